readListings returns listings for a summary in which a word entry repeats a hash, breaks hash order or sits in the wrong bucket's region, although writeSummary rejects that file as damaged. It should return nothing there, so that reading and merging agree on what is sound.

readListings walks the buckets itself: it calls readRegion for each one, steps an EntryReader through the bytes, and decodes the slots of every entry. It returns std::nullopt when the region cannot be read, when the slots do not decode, or when the reader reports damage. It never compares entry.hash with the previous hash or with the bucket b it is reading. An entry that a faulty writer misplaced behind a correct region hash is therefore accepted.

Take a summary with one bucket bit whose region 0 holds an entry with hash 0x8000000000000001 for slot 0, a live slot. The top bit puts that hash in bucket 1, so a lookup by bucket would not find it. Today the region checks out, the slot decodes, and the hash is pushed into that listing's words. With one bucket and entries 9 then 5, both hashes are returned as well. After the change both files give std::nullopt, while a sound region holding 5 then 9 still gives 5 and 9 in that order.

EntryCursor already defines this damage for the merge: an entry out of hash order, outside its region's bucket, or with slots that do not fit the file. I could repeat the order and bucket comparisons inside the loop of readListings, but then two copies of the rule could drift apart again. Walking the file with the cursor keeps one rule and removes the nested region loop. decodeSlots stays, because readListings needs the slot numbers themselves. The cursor also reports its end when it meets damage, so damaged() has to be checked after the loop, before any listings are returned. Its comment mentions only copying as the harm, so it should cover listing too.

A repeated hash probably counts as out of order for the cursor, so such a file now gives nothing instead of the hash twice. The fuzz tool calls readListings before and after a merge, so it benefits from both sides sharing one verdict. A test should pin down a misplaced entry, a descending pair and a repeated hash, each behind a correct region hash, and a sound file whose listings stay the same.

@@ -167,7 +167,8 @@
   std::uint64_t hash() const { return atEnd_ ? kNoHash : entry_.hash; }
   // Damaged: an entry out of hash order or outside its region's bucket, or
   // one whose slots do not fit the file (a writer's fault behind sound
-  // hashes; copied on, it would hide a word from its bucket or its listings).
+  // hashes; copied on, it would hide a word from its bucket or its listings,
+  // and listed, it would pass for a word that a search finds).
   void advance() {
     while (file_ != nullptr && !damaged_) {
       if (reader_.next(entry_)) {
@@ -423,23 +424,17 @@
     listingOf[slot] = listings.size();
     listings.push_back({std::string(file.slotName(slot)), {file.slotIdentity(slot), {}}});
   }
-  std::string entries;
   std::vector<std::uint32_t> slots;
-  for (std::uint32_t b = 0; b < file.bucketCount(); ++b) {
-    if (!file.readRegion(b, entries))
+  EntryCursor words(&file);
+  for (; !words.atEnd(); words.advance()) {
+    if (!decodeSlots(words.entry(), file.slotCount(), slots))
       return std::nullopt;
-    EntryReader reader(entries);
-    WordEntry entry;
-    while (reader.next(entry)) {
-      if (!decodeSlots(entry, file.slotCount(), slots))
-        return std::nullopt;
-      for (std::uint32_t slot : slots) {
-        if (listingOf[slot] != kNone)
-          listings[listingOf[slot]].words.hashes.push_back(entry.hash);
-      }
-    }
-    if (reader.damaged())
-      return std::nullopt;
-  }
+    for (std::uint32_t slot : slots) {
+      if (listingOf[slot] != kNone)
+        listings[listingOf[slot]].words.hashes.push_back(words.hash());
+    }
+  }
+  if (words.damaged())
+    return std::nullopt;
   return listings;
 }
